The outline font header checks work on a small font that stands alone in its image. Nothing checks the header of a font inside a TrueType collection, where the font starts at a non-zero offset. Please cover the members of a two-font collection, so that a header built from the wrong place or the wrong member fails a test instead of producing a bad download.

The comment at the top of the tests describes the outline cases as building one small font, indexing it with `IndexTrueTypeTables` and passing the resulting info to `BuildTrueTypeFontHeader`. A font alone in its image starts at offset 0, so its position in the file and its position in the font coincide. Code that forgets the font's own offset still gives the right bytes there. The driver also takes collections, and `TrueTypeFontInfo` carries a `fontOffset` for them, so this is a real input that the outline cases leave out.

I compare the header of each collection member with the header of the same recipe built as a single font. The two should be identical: the table offsets written into the header count from the start of the cut-down font, and the table data and checksums do not depend on where the font lies in the image. The alternative is another byte table worked out by hand, but that would repeat the layout which the cases with hand-written sequences already describe. A comparison states directly what matters here, namely that the position in the image has no effect. The top comment speaks of sequences worked out by hand, so it has to mention this different kind of check.

Equality alone has a weakness: two headers can agree and still both be wrong. I therefore also state the glyph count and the table count for each member. The members differ on purpose. The first is `TinyFont`, with 4 glyphs and 3 tables in the header: gdir, head and maxp. The second gets a fifth glyph plus cvt and prep, so its header reports 5 glyphs and 5 tables. If the wrong member is read, these numbers show it at once, and the loop index in the failure message says which member is concerned.

With two members, the collection header takes 12 bytes plus two 4-byte offsets, so the first font starts at 20. This means that even member 0 has a non-zero offset. If the builder took the version from the start of the image, it would find the collection tag 0x74746366 instead of 0x00010000, and the comparison would fail. Under the present outline cases, the same mistake would probably go unnoticed, because offset 0 is the right place for a single font.

The start of a member is read from the collection's own offset list by a small helper, `MemberOffset`, so the test does not depend on the size of the first font. Choosing a member by its face name is a separate step, and I keep it out of this case. The extra glyph also needs one more left side bearing, so that the second recipe stays a consistent font. Indexing and building are asserted for both images before any header byte is read.

@@ -12,10 +12,16 @@
 using tttest::Get16;
 using tttest::Get32;
 
+// Where a member starts in a collection: the list of offsets follows the 12-byte header.
+size_t MemberOffset(const Bytes& collection, size_t member) {
+  return Get32(collection, 12 + 4 * member);
+}
+
 // Compares the bytes from the soft-font builders with sequences worked out by hand, so a change of
 // one byte in the layout fails. The outline cases build a small font, index it with
 // IndexTrueTypeTables and pass the resulting info to BuildTrueTypeFontHeader; both calls are
-// asserted where later lines read the header. The cases share no state and can run in any order.
+// asserted where later lines read the header. The collection case compares each member's header
+// with that of the same font built alone. The cases share no state and can run in any order.
 TEST(SoftFontFormat, PaddedTableLengthRoundsUpToFour) {
   const std::pair<uint64_t, uint64_t> cases[] = {
       {0, 0}, {1, 4}, {3, 4}, {4, 4}, {5, 8}, {54, 56}, {0xFFFFFFFDull, 0x100000000ull}};
@@ -126,6 +132,33 @@
   EXPECT_EQ(Bytes(header.end() - 10, header.end() - 6), prep);
 }
 
+TEST(SoftFontFormat, OutlineHeaderOfCollectionMemberMatchesTheFontAlone) {
+  // The second member differs in glyph count and tables, so a mix-up of the two shows.
+  tttest::FontRecipe hinted = tttest::TinyFont();
+  hinted.glyphs.push_back(tttest::SimpleGlyph(16, 0xC3));
+  hinted.extraLsb.push_back(99);
+  hinted.cvt = {1, 2, 3};
+  hinted.prep = {9};
+  const struct {
+    tttest::FontRecipe recipe;
+    uint32_t glyphs, tables;
+  } members[] = {{tttest::TinyFont(), 4, 3}, {hinted, 5, 5}};
+  const Bytes collection = tttest::BuildCollection({members[0].recipe, members[1].recipe});
+  for (size_t i = 0; i < 2; ++i) {
+    const Bytes alone = tttest::BuildFont(members[i].recipe);
+    TrueTypeFontInfo aloneInfo, memberInfo;
+    ASSERT_TRUE(IndexTrueTypeTables(alone, 0, &aloneInfo)) << i;
+    ASSERT_TRUE(IndexTrueTypeTables(collection, MemberOffset(collection, i), &memberInfo)) << i;
+    Bytes aloneHeader, memberHeader;
+    ASSERT_TRUE(BuildTrueTypeFontHeader(aloneInfo, &aloneHeader)) << i;
+    ASSERT_TRUE(BuildTrueTypeFontHeader(memberInfo, &memberHeader)) << i;
+    EXPECT_EQ(Get16(memberHeader, 6), members[i].glyphs) << i;
+    EXPECT_EQ(Get16(memberHeader, 14 + 4), members[i].tables) << i;
+    // Offsets in the header count from the cut-down font, so the place in the image leaves no trace.
+    EXPECT_EQ(memberHeader, aloneHeader) << i;
+  }
+}
+
 TEST(SoftFontFormat, ShortHeadOrMaxpIsNotSentAsOutlines) {
   // One byte short in head, one byte short in maxp, then the 6-byte maxp of version 0.5.
   const std::pair<size_t, size_t> cases[] = {{53, 32}, {54, 31}, {54, 6}};
